The tests of the SDL window leave gaps in what they claim to cover. Some key and right-button messages are checked by only part of their content, and letters, digits, function keys and keypad digits are only sampled. Dragging past the window's edge is untried, the quit event is pushed without checking that SDL took it, and the screen is tested with a single frame. Please close these gaps, also sending the default controls through the window as presses and releases, so that a mistake in input translation or in showing later frames fails a test. Existing checks must remain.

The tests push SDL events, read them back as `WindowMessage` values and compare selected fields. They also draw one frame and read it back. The structure is sound, but several comparisons stop short of what the pushed data allows. I want to tighten those comparisons and add cases where a plausible translation mistake would pass today.

The key messages come first. `messages[1]` is checked for `KeyDown` and for `repeat`, but not for its `virtualKey`, so an auto-repeat with the wrong code would pass. `messages[3]` is checked for `'Z'` only, not for its type. I add the missing code to the first and the type to the second. I also expect `repeat` to be false on the Z press, because a repeat bit carried over from an earlier key would be a real fault. I do not check `repeat` on key releases, since `WindowMessage` gives that field a meaning for key down only.

The default controls deserve their own pass through the window. `DefaultHardwareKeys()` holds the eight codes for the arrows, Z, X, C and Escape, in the order of `HardwareKey`. I push the matching SDL key down and up for each, and compare the sixteen messages with that list. Taking the expected codes from the list ties the window to what the game listens for by default, which a second copy of the codes in the test would not do.

The direct mapping check is a sample table. A row can be right at the points that a table picks and wrong between them, for example through a bad upper bound or a mistyped entry. The contract written above that table says that letters and digits map to their upper-case ASCII codes, and that function keys and keypad digits count up from the first of their row. I can therefore derive every expected value in these rows without guessing.

I walk the rows with a small table of first key, first code and count: 26 letters, 10 digits, 12 function keys and 9 keypad digits. Listing 57 separate pairs would be long and would invite typing errors of its own. The keypad needs care, because SDL numbers its keys from 1 to 9 and puts 0 after them. The row therefore starts at `SDLK_KP_1` with `vk::Numpad0 + 1`, while keypad 0 stays with the existing table. As an example, `SDLK_KP_5` is the first key plus 4, so the expected code is 0x61 plus 4, which is 0x65.

I leave out keys such as Tab or Shift. `VirtualKeys.h` has codes for them, but a constant alone does not prove that the window reports the key under that code. The new cases should rest on behaviour that is already stated.

In the pointer test, `messages[3]` and `messages[4]` are checked for type alone. Both come from window point (3, 3), which at a scale of 3 is logical pixel (1, 1). A right button that reported raw window coordinates, or none, would pass today. The header defines `x` and `y` for pointer messages as logical pixels, so I expect 1 and 1 for the press and for the release.

Two more motions cover cases that the present sequence misses. One lies outside the window with the left and right buttons held: (-30, 780) must become (-10, 260) with `leftButton` true. The header says that positions may lie outside the screen, so clamping them to its edge would be wrong. I choose multiples of 3 on purpose, because the direction of rounding for negative values is not stated and the test should not settle it by accident.

The other motion is (12, 15) with only the right button in the mask. It must give (4, 5) with `leftButton` false. Today the last motion has a mask of 0, so code that treated any non-zero mask as the left button would go unnoticed. Both motions go at the end of the sequence, so the earlier indices keep their meaning. Nine events are pushed and the middle button is still dropped, so the expected count rises from 6 to 8.

The quit event is pushed with a bare `SDL_PushEvent(&quit)` whose result is ignored. If SDL did not queue it, the test would fail two lines later on the count of 5 and point at the window's translation instead. `SDL_PushEvent` returns 1 on success, so I assert that value. The same kind of check already stands in the push helpers of `SdlEvents.h`, whose results depend on it.

The screen test draws one pattern and reads it back. A program shows many frames, and several faults appear only from the second one on: `EndDraw` may not release the frame for the next `BeginDraw`, or `ReadBack` may keep returning the first picture. I want a test that draws three frames on one screen and reads each back before the next is drawn.

For that I move the drawing and the comparison into `DrawPattern` and `ExpectPatternShown`, with the colour formula in `PatternPixel`. The formula is written out twice today, and a second test would make it four copies. The pitch check, the check that a second `BeginDraw` gives null bits, and the three channel comparisons all move along unchanged in meaning. An assertion in a helper leaves only the helper, so the calls that something follows are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `BeginDraw` would be followed by a misleading comparison.

The second frame uses the inverted pattern, and the third returns to the plain one. At (319, 239) the sum is 66749, stored as 1213, which gives red 0, green 37 and blue 29. Inverted, the stored value is 64322, with red 31, green 26 and blue 2. Every bit of every pixel changes, so a stale frame fails at the first pixel. Solid colours would be shorter, but they would hide a shifted row. Going back to the plain pattern also catches two buffers shown in the wrong turn.

The original single-frame test keeps its property checks and its name, and it now calls the two helpers for the plain pattern. Nothing in the window or screen interface has to change for any of this. The new expectations come from the header contracts and from scaling that the present cases already use, so I expect them to hold for the program as it is, which running the suite still has to confirm.

@@ -12,6 +12,57 @@
 #include <vector>
 
 namespace {
+
+// The 16-bit colour drawn at a pixel. Neighbouring pixels differ, so shifted or swapped rows and
+// columns would show. The sum can pass 16 bits and is cut: at (319, 239) it is 66749, stored as
+// 1213. The inverted pattern differs from the plain one in every bit of every pixel.
+uint16_t PatternPixel(uint32_t x, uint32_t y, bool inverted)
+{
+    const uint32_t sum = x * 204 + y * 7;
+    return static_cast<uint16_t>(inverted ? ~sum : sum);
+}
+
+// Draws the pattern over one whole frame and hands the frame over for showing.
+void DrawPattern(Screen& screen, bool inverted)
+{
+    const ScreenFrame frame = screen.BeginDraw();
+    ASSERT_NE(frame.bits, nullptr);
+    // 320 pixels of two bytes each make 640. The pitch may be larger, so rows must be stepped by
+    // it and not by the width.
+    ASSERT_GE(frame.yPitch, 640);
+    EXPECT_EQ(screen.BeginDraw().bits, nullptr); // one frame at a time
+    for (uint32_t y = 0; y < 240; ++y) {
+        // The pitch counts bytes, so the row is found in bytes first and only then treated as
+        // 16-bit pixels.
+        auto* row = reinterpret_cast<uint16_t*>(frame.bits + static_cast<ptrdiff_t>(y) * frame.yPitch);
+        for (uint32_t x = 0; x < 320; ++x) {
+            row[x] = PatternPixel(x, y, inverted);
+        }
+    }
+    screen.EndDraw();
+}
+
+// Reads the last shown frame back and compares every pixel with the pattern.
+void ExpectPatternShown(Screen& screen, bool inverted)
+{
+    std::vector<uint32_t> shown;
+    ASSERT_TRUE(screen.ReadBack(shown));
+    ASSERT_EQ(shown.size(), 320u * 240u);
+    for (uint32_t y = 0; y < 240; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t p = PatternPixel(x, y, inverted);
+            // The copy read back has no padding between rows, so the index uses the width and not
+            // the pitch.
+            const uint32_t rgb = shown[y * 320 + x];
+            // Widening to 8 bits keeps each channel's top bits.
+            ASSERT_EQ((rgb >> 19) & 0x1F, p >> 11) << x << "," << y;
+            // Green has six bits, so its top bits in the second byte start at bit 10. For p = 1213
+            // green is 37 and, in the next check, blue is 29.
+            ASSERT_EQ((rgb >> 10) & 0x3F, (p >> 5) & 0x3F) << x << "," << y;
+            ASSERT_EQ((rgb >> 3) & 0x1F, p & 0x1F) << x << "," << y;
+        }
+    }
+}
 
 // Pushes events into SDL's queue with the window's id and reads them back through PollMessage, so
 // the tests cover the whole translation from SDL to window messages.
@@ -89,14 +140,37 @@
     EXPECT_EQ(messages[0].virtualKey, vk::Up);
     EXPECT_FALSE(messages[0].repeat);
     EXPECT_EQ(messages[1].type, WindowMessageType::KeyDown);
+    EXPECT_EQ(messages[1].virtualKey, vk::Up);
     EXPECT_TRUE(messages[1].repeat);
     EXPECT_EQ(messages[2].type, WindowMessageType::KeyUp);
     EXPECT_EQ(messages[2].virtualKey, vk::Up);
     // Letters are reported by their upper-case character, although SDL names the key with the
     // lower-case one.
+    EXPECT_EQ(messages[3].type, WindowMessageType::KeyDown);
     EXPECT_EQ(messages[3].virtualKey, 'Z');
+    EXPECT_FALSE(messages[3].repeat);
     EXPECT_EQ(messages[4].type, WindowMessageType::KeyUp);
     EXPECT_EQ(messages[4].virtualKey, vk::Escape);
+}
+
+// The default controls reach the game under the codes of the default key list, pressed and released.
+TEST_F(SdlWindowTest, DefaultHardwareKeysArriveOnPressAndRelease)
+{
+    // In the order of HardwareKey.
+    for (const SDL_Keycode key : std::vector<SDL_Keycode>{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
+                                                          SDLK_z, SDLK_x, SDLK_c, SDLK_ESCAPE}) {
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+    }
+    const HardwareKeyList expected = DefaultHardwareKeys();
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[2 * i].type, WindowMessageType::KeyDown) << i;
+        EXPECT_EQ(messages[2 * i].virtualKey, expected[i]) << i;
+        EXPECT_EQ(messages[2 * i + 1].type, WindowMessageType::KeyUp) << i;
+        EXPECT_EQ(messages[2 * i + 1].virtualKey, expected[i]) << i;
+    }
 }
 
 // Letters and digits map to their upper-case ASCII codes, function keys and keypad digits count up
@@ -126,6 +200,26 @@
     }
 }
 
+// The rows key by key, since both ends of a row can be right while a key between them is wrong. SDL
+// counts the keypad from 1 to 9 and puts 0 after them, so keypad 0 is left to the table above.
+TEST(VirtualKeyFromSdl, MapsTheRowsWithoutAGap)
+{
+    const struct
+    {
+        SDL_Keycode first;
+        uint16_t expected;
+        int count;
+    } rows[] = {{SDLK_a, 'A', 26},
+                {SDLK_0, '0', 10},
+                {SDLK_F1, vk::F1, 12},
+                {SDLK_KP_1, vk::Numpad0 + 1, 9}};
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(VirtualKeyFromSdl(row.first + i), row.expected + i) << SDL_GetKeyName(row.first + i);
+        }
+    }
+}
+
 TEST_F(SdlWindowTest, PointerMessagesCarryLogicalPixelsInOrder)
 {
     // The window is 3x: window point (31, 62) is logical pixel (10, 20).
@@ -140,10 +234,13 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 3);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 3);
     PushMotion(6, 9, 0);
+    // Left of the window and below it: the position is not held at the screen's edge.
+    PushMotion(-30, 780, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    PushMotion(12, 15, SDL_BUTTON_RMASK); // the right button alone does not set leftButton
     const auto messages = Messages();
-    // Seven events less the middle button. The motion between press and release keeps its place,
+    // Nine events less the middle button. The motion between press and release keeps its place,
     // which a drag depends on.
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 8u);
     EXPECT_EQ(messages[0].type, WindowMessageType::LeftButtonDown);
     EXPECT_EQ(messages[0].x, 10);
     EXPECT_EQ(messages[0].y, 20);
@@ -155,11 +252,23 @@
     EXPECT_EQ(messages[2].x, 319);
     EXPECT_EQ(messages[2].y, 239);
     EXPECT_EQ(messages[3].type, WindowMessageType::RightButtonDown);
+    EXPECT_EQ(messages[3].x, 1);
+    EXPECT_EQ(messages[3].y, 1);
     EXPECT_EQ(messages[4].type, WindowMessageType::RightButtonUp);
+    EXPECT_EQ(messages[4].x, 1);
+    EXPECT_EQ(messages[4].y, 1);
     EXPECT_EQ(messages[5].type, WindowMessageType::PointerMove);
     EXPECT_EQ(messages[5].x, 2);
     EXPECT_EQ(messages[5].y, 3);
     EXPECT_FALSE(messages[5].leftButton);
+    EXPECT_EQ(messages[6].type, WindowMessageType::PointerMove);
+    EXPECT_EQ(messages[6].x, -10);
+    EXPECT_EQ(messages[6].y, 260);
+    EXPECT_TRUE(messages[6].leftButton);
+    EXPECT_EQ(messages[7].type, WindowMessageType::PointerMove);
+    EXPECT_EQ(messages[7].x, 4);
+    EXPECT_EQ(messages[7].y, 5);
+    EXPECT_FALSE(messages[7].leftButton);
 }
 
 TEST_F(SdlWindowTest, FocusPaintAndCloseBecomeWindowMessages)
@@ -173,7 +282,7 @@
     // own close button.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].type, WindowMessageType::FocusLost);
@@ -193,42 +302,19 @@
     EXPECT_EQ(properties.bitsPerPixel, 16u);
     EXPECT_NE(properties.formatFlags & kScreenFormatLandscape, 0u);
 
-    const ScreenFrame frame = screen->BeginDraw();
-    ASSERT_NE(frame.bits, nullptr);
-    // 320 pixels of two bytes each make 640. The pitch may be larger, so rows must be stepped by
-    // it and not by the width.
-    ASSERT_GE(frame.yPitch, 640);
-    EXPECT_EQ(screen->BeginDraw().bits, nullptr); // one frame at a time
-    for (uint32_t y = 0; y < 240; ++y) {
-        // The pitch counts bytes, so the row is found in bytes first and only then treated as
-        // 16-bit pixels.
-        auto* row = reinterpret_cast<uint16_t*>(frame.bits + static_cast<ptrdiff_t>(y) * frame.yPitch);
-        for (uint32_t x = 0; x < 320; ++x) {
-            // Neighbouring pixels differ, so shifted or swapped rows and columns would show. The
-            // sum can pass 16 bits and is cut: at (319, 239) it is 66749, stored as 1213. The
-            // check below repeats the same cast.
-            row[x] = static_cast<uint16_t>(x * 204 + y * 7);
-        }
-    }
-    screen->EndDraw();
-
-    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(DrawPattern(*screen, false));
     // Read after EndDraw, once the frame has been handed over for showing.
-    ASSERT_TRUE(screen->ReadBack(shown));
-    ASSERT_EQ(shown.size(), 320u * 240u);
-    for (uint32_t y = 0; y < 240; ++y) {
-        for (uint32_t x = 0; x < 320; ++x) {
-            const uint32_t p = static_cast<uint16_t>(x * 204 + y * 7);
-            // The copy read back has no padding between rows, so the index uses the width and not
-            // the pitch.
-            const uint32_t rgb = shown[y * 320 + x];
-            // Widening to 8 bits keeps each channel's top bits.
-            ASSERT_EQ((rgb >> 19) & 0x1F, p >> 11) << x << "," << y;
-            // Green has six bits, so its top bits in the second byte start at bit 10. For p = 1213
-            // green is 37 and, in the next check, blue is 29.
-            ASSERT_EQ((rgb >> 10) & 0x3F, (p >> 5) & 0x3F) << x << "," << y;
-            ASSERT_EQ((rgb >> 3) & 0x1F, p & 0x1F) << x << "," << y;
-        }
+    ExpectPatternShown(*screen, false);
+}
+
+TEST_F(SdlWindowTest, EachFrameReplacesTheOneBefore)
+{
+    std::unique_ptr<Screen> screen = m_window->OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // A frame left over from the turn before would differ at the first pixel.
+    for (const bool inverted : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(*screen, inverted));
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternShown(*screen, inverted));
     }
 }
 
